A ListView that has been scrolled loses the reader's place when its contents change. Inserting or removing an item above the visible part slides the rows being read along by that item's length. Changing the margin shifts them too, and switching direction keeps a distance that means nothing along the other axis.

The first item in view should hold its place when items before it come or go or the margin changes, and should lead the view after a switch of direction, as far as the scroll range allows. A list resting at its start should stay there, and appending must not scroll.

The list keeps its scroll state as one number, m_offset, which is a distance from the start of the content. Every operation that changes the layout ends in doLayout, and doLayout finishes with scrollTo(m_offset). The number therefore survives a change of contents, but the item that was at that distance may not be there any more. That is the whole cause: the list remembers a distance, whereas the reader remembers an item.

For an example, I take a vertical list in a view 100 high, with five items of 40 and a margin of 5. The items start at 0, 45, 90, 135 and 180, and the content is 220 long, so the offset can reach 120. At offset 100 the item at index 2, which spans 90 to 130, is first in view with 10 units cut off. If another item of 40 is inserted at index 0, the present code leaves the offset at 100. The item that was being read now starts at 135, so it has slid 45 units down the view and its predecessor has come in above it.

Removal has the same fault in the other direction. With the same list at offset 100, removeItem(0) shortens the content to 175, which leaves 75 units to scroll. The offset is limited to 75, while the item being read now starts at 45, so 30 units of it are cut off instead of 10. How far the item jumps depends partly on the limit, which makes the result hard for a caller to predict.

setItemsMargin is a milder case. Raising the margin from 5 to 10 moves the start of index 2 from 90 to 100, because two margins lie before it. The offset stays at 100, so the item moves down by 10 units. The shift grows with the number of items scrolled past, so a long list would move much further than this short one.

setDirection is the worst case, because the offset is reused along another axis. If those items are 200 wide, offset 100 in a horizontal list falls in the middle of the very first item, although the reader was at the third. Carrying over the cut-off part would be arbitrary, since 10 units of height say nothing about width. I prefer to put the near edge of the first item in view at the start of the view. With a margin of 5 that gives an offset of 410.

The core of the solution is to find the first item in view before the change, and then to move m_offset by as much as that item's near edge moves. doLayout still runs last and scrollTo still limits the result, so there remains one place that clamps the offset and positions the container. I do not want to call scrollTo from each mutator after doLayout, because doLayout would already have limited the old offset against the new content, and the adjustment would start from a wrong number.

I also consider asking callers to save getScrollOffset and restore a position themselves. That does not work well: the public jump methods align to an item or an end, so a partly cut item cannot be put back exactly. The list knows the extents and the margin at the moment of the change, so the correction belongs in the list.

The search needs an item's extent along the scroll axis, and so does the calculation of a near edge. File-local functions can do both through the list's public getters, which keeps the class interface as it is. itemExtent should then delegate to the same extent function, so that vertical and horizontal measurement is written once. jumpToItem already sums the extents and margins before an index, and it can use the same near-edge function with the same order of addition.

The definition of the first item in view needs care at the boundaries. An item whose far edge lies exactly at the offset has scrolled out, and an offset inside a margin belongs to the item after it. At offset 87 in the example, index 1 has ended at 85, so index 2 is the answer although it only starts at 90. Scaled extents also round in float arithmetic, and repeated adjustments could leave a sliver of an item behind. I therefore ignore anything up to 0.01 units, which is far too small to see.

Insertion compares the clamped index with the first item in view. At an index up to and including that item, the new item goes before it, so the offset grows by the new extent plus one margin. In the example the offset becomes 145, the old index 2 starts at 135, and it is still cut by 10. At a later index nothing before the first item in view changes, so the offset stays. The search never returns more than the last index, so an append at the end always falls in this second group.

The start of the list needs its own rule. A list at offset 0 should show a new item inserted at index 0, as it does today, and not hide it above the view. The insertion therefore adjusts only when m_offset is above 0. For the margin and the direction no extra test is needed: the search answers index 0 at offset 0, and the near edge of index 0 is always 0.

In removeItem the extent has to be read before removeFromParent, because that call may drop the last reference to the item. Only an index before the first item in view lowers the offset. In the example the offset becomes 55, the item being read starts at 45, and the cut is 10 again. If the removed item is the first in view itself, there is nothing to hold in place, so the offset is kept and the following items close up as they do now.

The callers should see little difference in ordinary use. BagDialog empties its list and pushes rows again, LayoutLoader sets the margin and appends, and appending does not touch the offset. WidgetTest sets a margin of 10 and removes index 0. If that happens at the start, the offset stays at 0, and at the very end both the old and the new arithmetic arrive at the new limit. A test that expects an unchanged offset after removing an item above the middle of a list would have to be checked, but that is precisely the behaviour being changed.

New tests should pin down the example: offset 100 becomes 145 after an insertion at 0, 55 after a removal at 0, and 110 after the margin goes from 5 to 10. They should also cover an insertion at index 0 with offset 0, an append while scrolled, and an offset inside a margin. For the direction, items of 40 by 200 at offset 100 should lead to 410, and setting the direction that is already in force should leave the offset alone.

@@ -3,6 +3,10 @@
  * their places while a finger drags. Changes to items, margin, direction or size go through
  * doLayout, which places the items and ends in scrollTo. Dragging and the jump methods also end in
  * scrollTo, the one place that limits the offset and moves the container.
+ *
+ * The offset is a distance from the start of the content, so a change before the visible part would
+ * slide what the reader sees. Such changes first move the offset along with the first item in view,
+ * and only then lay out.
  */
 #include "engine/ListView.h"
 
@@ -12,6 +16,47 @@
 #include "engine/Event.h"
 
 namespace engine {
+
+namespace {
+
+// Sums of scaled extents round, so an item that reaches into the view by no more than this counts
+// as scrolled out.
+constexpr float kEdgeSlack = 0.01f;
+
+float extentAlong(const Node* item, ListView::Direction direction) {
+    const Size& s = item->getContentSize();
+    return direction == ListView::Direction::VERTICAL ? s.height * item->getScaleY() : s.width * item->getScaleX();
+}
+
+// Distance from the start of the content to the near edge of the item at index. An index past the
+// last item gives the end of the content plus one margin.
+float startOf(const ListView& list, std::size_t index) {
+    const std::vector<Node*>& items = list.getItems();
+    float along = 0;
+    for (std::size_t i = 0; i < index && i < items.size(); ++i) {
+        along += extentAlong(items[i], list.getDirection()) + list.getItemsMargin();
+    }
+    return along;
+}
+
+// Index of the first item that is not wholly scrolled out. An offset inside a margin belongs to the
+// item after it: with items of 40, a margin of 5 and an offset of 87, item 1 has ended at 85, so the
+// answer is 2. Never more than the last index; 0 for an empty list.
+std::size_t firstInView(const ListView& list) {
+    if (list.getScrollOffset() <= 0) return 0;
+    const std::vector<Node*>& items = list.getItems();
+    float along = 0;
+    std::size_t index = 0;
+    while (index + 1 < items.size()) {
+        along += extentAlong(items[index], list.getDirection());
+        if (along > list.getScrollOffset() + kEdgeSlack) break;
+        along += list.getItemsMargin();
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -26,12 +71,22 @@
 }
 
 void ListView::setDirection(Direction direction) {
-    m_direction = direction;
+    if (direction != m_direction) {
+        // A distance along one axis means nothing along the other, so the first item in view is
+        // brought to the start edge instead.
+        std::size_t first = firstInView(*this);
+        m_direction = direction;
+        m_offset = startOf(*this, first);
+    }
     doLayout();
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Every margin before the first item in view moves it, so the offset moves by the same sum.
+    std::size_t first = firstInView(*this);
+    float before = startOf(*this, first);
     m_margin = margin;
+    m_offset += startOf(*this, first) - before;
     doLayout();
 }
 
@@ -47,6 +102,9 @@
     // listed twice.
     if (!item || item->getParent()) return;
     index = std::min(index, m_items.size());
+    // An item that goes in before the first one in view pushes it along, and the offset follows. A
+    // list resting at its start stays there and shows the new item.
+    if (m_offset > 0 && index <= firstInView(*this)) m_offset += itemExtent(item) + m_margin;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
     m_inner->addChild(item);
     doLayout();
@@ -55,6 +113,9 @@
 void ListView::removeItem(std::size_t index) {
     if (index >= m_items.size()) return;
     Node* item = m_items[index];
+    // Measured now, since removeFromParent below may free the item. When the first item in view is
+    // itself removed the offset stays, and the items after it close up.
+    if (index < firstInView(*this)) m_offset -= itemExtent(item) + m_margin;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     item->removeFromParent();
     doLayout();
@@ -72,8 +133,7 @@
 }
 
 float ListView::itemExtent(const Node* item) const {
-    const Size& s = item->getContentSize();
-    return m_direction == Direction::VERTICAL ? s.height * item->getScaleY() : s.width * item->getScaleX();
+    return extentAlong(item, m_direction);
 }
 
 float ListView::contentExtent() const {
@@ -109,7 +169,8 @@
         }
         along += extent + m_margin;
     }
-    // The same offset is applied again because the extent may have shrunk below it.
+    // The offset is applied again because the caller may have moved it to follow the first item in
+    // view, and because the extent may have shrunk below it.
     scrollTo(m_offset);
 }
 
@@ -119,9 +180,7 @@
 }
 
 void ListView::jumpToItem(std::size_t index) {
-    float along = 0;
-    for (std::size_t i = 0; i < index && i < m_items.size(); ++i) along += itemExtent(m_items[i]) + m_margin;
-    scrollTo(along);
+    scrollTo(startOf(*this, index));
 }
 
 namespace {
